The idle step decides how long to sleep before it has sent the local screen's queue. If the screen is slow, the sleep runs past the tick the program asked for by as long as the sending took. A signal that arrives meanwhile does not shorten the time-out either, which can be close to an hour. Also, once the 32-bit BIOS tick count has wrapped, PcIdle and PcIdleUntil ask for no sleep, so an idle door spins. Idle sleeps should end at the requested tick, not be lengthened by slow output, allow for signals already seen, and keep working after the count wraps.

IdleUntilTick does its work in an order that makes the time-out stale. It flushes the lines, reads Host.monotonicNanos, converts the target tick to nanoseconds, derives timeout, asks for the wait lines and the escape timer, and only then calls BiosFlushScreenChecked. Host.wait follows with the timeout computed before that flush. Host.consoleWrite is documented to wait for a screen that is slow to take its bytes, so the flush can take real time, and none of that time is subtracted from the sleep.

Take PcIdleUntil with a target 18 ticks ahead, called right at the start of a tick. A tick is 16384/298295 seconds, about 54.93 ms, so 18 ticks are about 988.66 ms and timeout becomes 989. If the screen takes 300 ms to accept its queue, the PC wakes about 1289 ms after the call instead of 989 ms. With the clock read after the flush, about 688.66 ms remain, timeout is 689, and the wake-up falls where the caller asked for it.

PcIdle shows the same fault on a smaller scale. From the start of a tick it asks for 55 ms. After a 300 ms flush that tick is long past, yet the present code still sleeps the full 55 ms. It should pass 0, which still lets the host report what is ready and then goes on to the step.

The keyboard state goes stale in the same way. lines.keys and the escape time-out are both taken before the screen flush. The escape timer keeps running during the flush, so the remaining time it gave is too long afterwards. A flush that discovers a lost console probably also ends the keyboard, in which case lines.keys no longer holds. Sending everything first and asking these questions afterwards settles all of them, without a correction for each one.

I keep PortsFlushOutput ahead of the screen flush. The caller's bytes should not wait behind a slow local screen, and the result moved has to keep its meaning: a stalled line that took output has given the waiting program room, so the PC must not sleep. That case still calls Host.wait with 0 instead of skipping it, because PortsAfterWait works from what the wait found.

Signals are the second gap. Nothing in IdleUntilTick looks at HostSignalsSeen before sleeping. If SIGHUP arrives while the screen is being flushed, its handler has already set hangUp by the time Host.wait is called, but the function still hands over the full time-out. At the bound of 65520 ticks, that is about 3,598.7 seconds. Host.wait is documented to end when a signal comes. Whether it also notices one whose handler ran before the call depends on the host backend and still has to be checked. The idle step knows about the signal and should not rely on that, so it asks for 0 milliseconds.

This check needs care, because a flag that nobody clears would turn the sleep into a spin. PcTakeTermination ignores a termination once PcExiting is true, so terminate may stay set on the way out, and the idle step must ignore it there as well. Both places should use one predicate for that rule, so I put it in TerminationWaits and let PcTakeTermination use it. Its result for every combination of terminate and PcExiting is the same as that of the present condition.

The other guard is inStep. If an interrupt handler idles from inside a step, the PcStepNow at the end of the idle step is nested and probably does not take the signal, so the flag would still be set at the next idle. SignalWaits therefore answers false while inStep is set, and such a handler sleeps as it does today. A signal that arrives between this check and the host's own sleep remains the host's business; I only cover a signal that has been seen when the time-out is worked out.

The third problem is the tick arithmetic. BiosTickCount is a 32-bit value derived from the monotonic clock, while due is computed by treating the tick as a full count from the clock's origin. PcIdle and PcIdleUntil widen to 64 bits before adding, which handles the moment of the wrap: from 4294967295 the target is 4294967296, and due is right. After the wrap the count restarts near 0, but the clock does not. The wrap comes after about seven and a half years on the clock, which is rare, but the effect lasts from then on.

Suppose the full count is 4294967396, so BiosTickCount gives 100. PcIdle passes 101, due is about 5.5 seconds after the clock's origin, and now is about 235.9 million seconds. due > now is false, nanos is 0, and each idle call returns without sleeping. A door that waits for a key then uses a whole processor. With the new arithmetic the full tick comes from the clock, its low 32 bits are 100, the target is 1 tick ahead, and the time-out is at most 55 ms.

I considered having PcIdle and PcIdleUntil pass a number of ticks to sleep instead of a target. That would bring the first fault back, because a relative length measured before the flush grows with the flush. An absolute 32-bit tick, compared modulo 2^32 with the low half of the full tick, stays correct however long the sending takes. The signed comparison matches the one PcIdleUntil already uses for a target that has passed.

The conversions need no wider type. Splitting by the 298295 ticks in 16384 seconds keeps each product below about 4.9e18, which fits in 64 bits. Rounding down from nanoseconds to ticks agrees with rounding up from a tick to its first nanosecond, so a target ahead of the current tick always begins after now and the subtraction cannot underflow. Before the first wrap the result equals that of the old formula. The 18-tick carrier limit and the hour limit stay in PcIdleUntil, untouched.

Tests should pin the time-out that reaches Host.wait. One case has consoleWrite advance the test clock by 300 ms and expects 689 for an 18-tick target from a tick boundary, with no line to move, no escape pending and no polled carrier. A second sets hangUp from consoleWrite and expects 0. A third starts the clock beyond 2^32 ticks and expects PcIdle to pass a positive time-out of at most 55, and a fourth crosses the wrap itself. It is also worth checking that a termination left set during the exit does not force the time-out to 0.

@@ -1,6 +1,8 @@
 // The service boundary (PcStep) and the idle step (PcIdle, PcIdleUntil):
 // where the host's input, signals and interrupts reach the PC, and where
-// the PC sleeps.
+// the PC sleeps. How long it sleeps is worked out last, after the queues
+// have been sent: a slow screen may take long over its own, and that time
+// is part of the sleep asked for.
 #include "platform/bios.h"
 #include "platform/host/host.h"
 #include "platform/idle.h"
@@ -14,6 +16,15 @@
 namespace {
 
 bool inStep = false;
+
+// A termination signal has come and is still to be acted on. On the way out
+// none is: it asks for what is already under way.
+bool TerminationWaits() { return HostSignalsSeen.terminate != 0 && !PcExiting(); }
+
+// A signal has come that the step after a wait will act on, so the PC has
+// no reason to sleep first. Inside a step (an interrupt handler that idles)
+// that step does nothing, and the signal must not keep the PC awake.
+bool SignalWaits() { return !inStep && (HostSignalsSeen.hangUp != 0 || TerminationWaits()); }
 
 // Ticks between two looks of the work hook: about 220 ms.
 constexpr std::uint32_t kWorkLookTicks = 4;
@@ -65,26 +76,58 @@
 constexpr std::uint32_t kCarrierLookTicks = 18;
 constexpr std::uint32_t kLongestIdleTicks = 65520;
 
+// The timer's rate: 298295 ticks in 16384 seconds, 18.2065 a second. The
+// conversions below work in two parts, whole spans of that length and the
+// rest, so that 64 bits hold every product.
+constexpr std::uint64_t kRateTicks = 298295u;
+constexpr std::uint64_t kRateNanos = 16384000000000u;
+
+// The tick under way at `nanos` of the host's clock, counted in full; the
+// BIOS tick count is its low 32 bits.
+std::uint64_t FullTickAt(std::uint64_t nanos) {
+  return nanos / kRateNanos * kRateTicks + nanos % kRateNanos * kRateTicks / kRateNanos;
+}
+
+// The first nanosecond of a full tick: tick * 16384e9 / 298295 rounded up.
+std::uint64_t FullTickStart(std::uint64_t tick) {
+  return tick / kRateTicks * kRateNanos + (tick % kRateTicks * kRateNanos + kRateTicks - 1) / kRateTicks;
+}
+
+// Nanoseconds from now until BIOS tick `tick` begins; 0 when it has begun
+// or passed. Ticks are compared modulo 2^32, so that the sleep has its
+// right length after the 32-bit count has wrapped, too.
+std::uint64_t NanosUntilTick(std::uint32_t tick) {
+  std::uint64_t now = Host.monotonicNanos();
+  std::uint64_t full = FullTickAt(now);
+  std::uint32_t ahead = tick - static_cast<std::uint32_t>(full);
+  if (static_cast<std::int32_t>(ahead) <= 0) return 0;
+  return FullTickStart(full + ahead) - now;
+}
+
+// The host's time-out for a sleep that starts now: until `tick`, or until
+// the decoder's escape timer runs out when that is sooner and a key is
+// wanted; none at all when a signal is already there to be acted on.
+int SleepMillis(std::uint32_t tick, const HostWaitLines& lines) {
+  int timeout = static_cast<int>((NanosUntilTick(tick) + 999999u) / 1000000u);
+  int escape = lines.keys ? BiosKeyboardTimeout() : -1;
+  if (escape >= 0 && escape < timeout) timeout = escape;
+  return SignalWaits() ? 0 : timeout;
+}
+
 // HLT until the BIOS tick count reaches `tick`, input comes, a stalled line
 // takes output, or the decoder's escape timer runs out. A keyboard buffer
 // that is full wants no key: neither the keyboard nor its escape timer
 // wakes the PC before a key has been taken.
-void IdleUntilTick(std::uint64_t tick) {
+void IdleUntilTick(std::uint32_t tick) {
   // A line that had stopped taking output and takes some now has given the
   // program waiting on it room: the PC does not sleep.
   bool moved = PortsFlushOutput();
-  std::uint64_t now = Host.monotonicNanos();
-  // The first nanosecond of that tick: tick * 16384e9 / 298295 rounded up,
-  // worked in two parts so that 64 bits hold every product.
-  std::uint64_t due = tick / 298295u * 16384000000000u + (tick % 298295u * 16384000000000u + 298294u) / 298295u;
-  std::uint64_t nanos = due > now && !moved ? due - now : 0;
-  int timeout = static_cast<int>((nanos + 999999u) / 1000000u);
+  // The screen may be slow to take its queue, or turn out to be gone: what
+  // to wait for, and for how long, is asked only after that.
+  BiosFlushScreenChecked();
   HostWaitLines lines = PortsWaitLines();
   lines.keys = BiosKeyboardWantsKeys();
-  int escape = lines.keys ? BiosKeyboardTimeout() : -1;
-  if (escape >= 0 && escape < timeout) timeout = escape;
-  BiosFlushScreenChecked();
-  Host.wait(timeout, lines);
+  Host.wait(moved ? 0 : SleepMillis(tick, lines), lines);
   PortsAfterWait();
   // What the wait found is looked at now.
   PcStepNow();
@@ -92,7 +135,7 @@
 
 }  // namespace
 
-void PcIdle() { IdleUntilTick(static_cast<std::uint64_t>(BiosTickCount()) + 1); }
+void PcIdle() { IdleUntilTick(BiosTickCount() + 1); }
 
 void PcIdleUntil(std::uint32_t tick) {
   std::uint32_t now = BiosTickCount();
@@ -100,7 +143,7 @@
   if (static_cast<std::int32_t>(ahead) <= 0) ahead = 1;
   std::uint32_t longest = PortsCarrierPolled() ? kCarrierLookTicks : kLongestIdleTicks;
   if (ahead > longest) ahead = longest;
-  IdleUntilTick(static_cast<std::uint64_t>(now) + ahead);
+  IdleUntilTick(now + ahead);
 }
 
 
@@ -129,7 +172,7 @@
 }
 
 void PcTakeTermination() {
-  if (HostSignalsSeen.terminate == 0 || PcExiting()) return;
+  if (!TerminationWaits()) return;
   int signal = HostSignalsSeen.terminate;
   HostSignalsSeen.terminate = 0;
   inStep = false;
